When a sparse matrix test fails because of something outside the compared values, its output rarely says why. A failing Python reader shows up as wrong JSON, and a temporary directory that cannot be created is not noticed. Refused indexes are labelled with a method name that several cases share, malformed dictionary cases drop the error text, and the memory-limited child reports a raw wait status. We want these failures to state which case failed, what was raised, and how the script or child ended. Passing conditions must stay as they are.

The checks in these tests are sound, but several of them lose the evidence at the moment they fail. In each case the cause is known somewhere in the process, as an exception message, a wait status or a script's error output, and it is dropped before GoogleTest prints the failure. I want to carry that evidence into the assertion text without altering what counts as a pass.

The Python reader is the weakest spot. `python_view` runs the script through `popen`, collects its standard output and lets the deleter call `pclose`, so the exit status is thrown away. The existing comment says so openly: a failed script shows up as text that differs from the expected JSON. If the script stops with a traceback, for example, the check compares an empty or partial string with a long JSON line. The assertion itself says nothing about an interpreter problem.

The simplest remedy looks like a new expectation that the script exits with 0. I prefer not to add that, because the test has never demanded it and the JSON comparison already decides the result. Instead, `python_view` fills a `diagnosis` string, which the caller streams into the existing `EXPECT_EQ`. That string is printed only when the comparison fails, so a run that passes today still passes.

For the script's error output I considered `2>&1`, which needs no extra file. It would mix any warning from the interpreter into the JSON and could turn a good run into a failure. I redirect the error stream to `errors.txt` in the temporary directory instead and read it before `remove_all` deletes the directory. One visible consequence is that a warning from a successful script no longer reaches the console, which I accept because the text still appears when the comparison fails.

The order inside `python_view` matters. The status is only available from `pclose`, and the error file is only certain to be complete once the process has ended. I therefore call `pclose` on the released pointer first and read the file afterwards. The `unique_ptr` stays, so the pipe is still closed if appending to `out` throws. When `popen` returns null there is nothing to close, and I use -1 as the status.

The same function has a gap before the script even starts. The result of `mkdtemp` goes straight into an `fs::path`, and a null result there is undefined behaviour, most likely a crash. This happens if the temporary directory is not writable. With the new code the function puts the `strerror` text into `diagnosis` and returns an empty string. The comparison still fails, as it should, but it names the reason. On success `mkdtemp` fills in the template in place, so `t` itself can serve as the path.

Both the script and the forked child end with a wait status, so one small helper, `describe_status`, turns it into words. A script that exits with 1 gives "exited with status 1", and a process killed by a segmentation fault gives "was ended by a signal: Segmentation fault". The value -1 matches neither macro on Linux, so it falls through to "gave the wait status -1". That covers a failed `popen` or `pclose` without a special case.

The table of refused indexes has a different problem. It contains three `get_value` entries and three `set_value` entries, and the label on the code check is only `c.name`. If `s.get_value(6, 1)` stopped raising an error, the present output would say `get_value` and leave open which of the three calls it was. The name cannot simply be made more specific, because the second check searches the message for "in function " followed by that exact name.

I therefore give each entry a separate `where` text, such as "s at (6, 1)", and use it in a `SCOPED_TRACE`. The trace covers both checks of the iteration, so the case is identified whichever of them fails. For the example above the output would contain "get_value on s at (6, 1)". The calls, the expected code and the search text are all unchanged.

`error_code_of` already hands back the exception's message, and it leaves the string alone when nothing is thrown. I can use that behaviour by starting the string as "no exception". A call that wrongly succeeds then says so, where the present index test prints an empty message. The initial text does not contain "in function", so the name check still fails when no exception arrives.

The malformed dictionary cases never ask for the message at all. If a case gives a different code, the output shows two numbers and `c.what`, although the exception probably explains which field or row was rejected. I pass a message to every call in that loop and print it after the label. The final check, which expects the valid symmetric rows to be accepted, benefits most: if it ever fails, an exception was raised, and its text is the first thing one wants to read.

The child with the memory limit folds every bad outcome except a crash into exit status 1. If loading tried the large allocation and hit `std::bad_alloc`, the parent would print "got status 256", which is exit status 1 in its raw encoding. A normal return or another error code would print exactly the same. More exit statuses would separate these cases, but they could not carry the exception's message, so I send a short report through a pipe. For the allocation failure the parent then prints "it exited with status 1 and reported: ran out of memory".

A few details of the pipe need care. The parent closes its writing end before reading, otherwise it would never see the end of the data. It reads before `waitpid`, so the child cannot block on a full pipe. A child killed by a signal leaves no report, and the parent prints "nothing" next to the description of the signal. The child also keeps the result of `setrlimit` and mentions a limit that was not set, since the test's premise would be missing then. That remark alone does not change the exit status, which still depends only on `ERR_IO_ERROR`.

No new test case is needed, because the existing ones already pin down the behaviour of the matrix and this work only affects how they report. What I would check by hand is each failure path: a wrong script path, an unwritable temporary directory, a changed expected code in each table, and a different expected code in the child. Each of these should fail as before and now give its reason.

@@ -1,12 +1,15 @@
 // Sparse score matrices in the configurations the library uses: symmetric access, ignore ranges, row and
 // column removal, the dictionary form (with the independent Python reader) and refused input.
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -76,22 +79,37 @@
     return n;
 }
 
-std::string python_view(Data_Dictionary const& d) {
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Returns what the script prints; diagnosis receives how the script ended and its error output, for
+// the failure text of the caller's check.
+std::string python_view(Data_Dictionary const& d, std::string& diagnosis) {
     std::string t = (fs::temp_directory_path() / "vmk_matrix_XXXXXX").string();
-    fs::path const dir = ::mkdtemp(t.data());
+    if (!::mkdtemp(t.data())) {
+        diagnosis = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return {};
+    }
+    fs::path const dir = t;
     d.write((dir / "d.data").string());
-    std::string const command =
-        "/usr/bin/python3 " VL_SOURCE_DIR "/tools/visimark/data_json.py " + (dir / "d.data").string();
+    std::string const command = "/usr/bin/python3 " VL_SOURCE_DIR "/tools/visimark/data_json.py " +
+                                (dir / "d.data").string() + " 2> " + (dir / "errors.txt").string();
     std::string out;
-    // The deleter closes the pipe when the function returns, and the exit status is not looked at.
     // A script that fails, or a popen that returns null, shows up as text that differs from the
-    // expected JSON.
+    // expected JSON. The deleter only matters when appending to out throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
-    // The loop above has read up to the end of the output, so the script is done with the file
-    // before its directory goes.
+    // pclose waits for the script, so both files are complete and unused before the directory goes.
+    int const status = pipe ? ::pclose(pipe.release()) : -1;
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "errors.txt").rdbuf();
+    diagnosis = "the script " + describe_status(status) + ", error output:\n" + errors.str();
     fs::remove_all(dir);
     return out;
 }
@@ -217,21 +235,30 @@
     // way the pair is swapped for storage.
     struct {
         char const* name;
+        // Tells apart the calls of one method in the failure text.
+        char const* where;
         // The row comes first in these calls: (3, 0) is one row past 0 to 2, and (0, 4) one column
         // past 0 to 3. The lambdas capture by reference, so both matrices have to outlive the
         // table.
         std::function<void()> call;
     } const calls[] = {
-        {"get_value", [&] { m.get_value(3, 0); }},        {"get_value", [&] { m.get_value(0, 4); }},
-        {"set_value", [&] { m.set_value(-1, 0, 1); }},    {"set_value", [&] { m.set_value(0, -5, 1); }},
-        {"has_value", [&] { m.has_value(0, 9); }},        {"clear_value", [&] { m.clear_value(9, 0); }},
-        {"get_value", [&] { s.get_value(6, 1); }},        {"set_value", [&] { s.set_value(1, 4, 1); }},
-        {"row_begin", [&] { m.row_begin(3); }},           {"get_row", [&] { m.get_row(-1); }},
-        {"make_row_dense", [&] { s.make_row_dense(4); }},
+        {"get_value", "m at (3, 0)", [&] { m.get_value(3, 0); }},
+        {"get_value", "m at (0, 4)", [&] { m.get_value(0, 4); }},
+        {"set_value", "m at (-1, 0)", [&] { m.set_value(-1, 0, 1); }},
+        {"set_value", "m at (0, -5)", [&] { m.set_value(0, -5, 1); }},
+        {"has_value", "m at (0, 9)", [&] { m.has_value(0, 9); }},
+        {"clear_value", "m at (9, 0)", [&] { m.clear_value(9, 0); }},
+        {"get_value", "s at (6, 1)", [&] { s.get_value(6, 1); }},
+        {"set_value", "s at (1, 4)", [&] { s.set_value(1, 4, 1); }},
+        {"row_begin", "m at row 3", [&] { m.row_begin(3); }},
+        {"get_row", "m at row -1", [&] { m.get_row(-1); }},
+        {"make_row_dense", "s at row 4", [&] { s.make_row_dense(4); }},
     };
     for (auto const& c : calls) {
-        std::string message;
-        EXPECT_EQ(error_code_of(c.call, &message), ERR_UNIMPLEMENTED) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " on " + c.where);
+        // error_code_of leaves this text alone when the call does not throw.
+        std::string message = "no exception";
+        EXPECT_EQ(error_code_of(c.call, &message), ERR_UNIMPLEMENTED) << message;
         // The message must name the matrix method that was called. An error raised by the row
         // underneath would name that row's own operation, such as get(), and fail here.
         EXPECT_NE(message.find(std::string("in function ") + c.name + "()"), std::string::npos) << message;
@@ -366,15 +393,17 @@
                              R"("is_sparse":["INT",0],"range_end":["INT",2],"range_start":["INT",1]}]})";
     std::string const row2 = R"({"row":["DICTIONARY",{"is_sparse":["INT",1],"range_end":["INT",2],)"
                              R"("range_start":["INT",2],"sparse_vector":["FLOAT_ARRAY",[]]}]})";
+    std::string diagnosis;
     // Row 1 covers columns 1 and 2: its second value made it dense, and clearing left the marker.
-    EXPECT_EQ(python_view(d),
+    EXPECT_EQ(python_view(d, diagnosis),
               R"({"default_value":["FLOAT",-1.5],"ignore_range_end":["FLOAT",-1.499899983406067],)"
               R"("ignore_range_start":["FLOAT",-1.500100016593933],"is_symmetric":["INT",1],)"
               R"("rows":["DICTIONARY_ARRAY",[)" +
                   row0 + "," + row1 + "," + row2 +
                   R"(]],"x_range_end":["INT",2],"x_range_start":["INT",0],"y_range_end":["INT",2],)"
                   R"("y_range_start":["INT",0]})"
-                  "\n");
+                  "\n")
+        << diagnosis;
     Sparse_Matrix const back = Sparse_Matrix::from_data_dictionary(d);
     EXPECT_TRUE(back.is_symmetric());
     EXPECT_EQ(back.ignore_range_start(), -1.5001f);
@@ -425,13 +454,20 @@
     // The row count must match the announced range exactly, and the individual row ranges must fit
     // the symmetry flag: for columns 0 to 3, row 1 of a symmetric matrix covers 1 to 3, so a row
     // over 0 to 3 is refused.
-    for (auto const& c : cases)
-        EXPECT_EQ(error_code_of([&] { Sparse_Matrix::from_data_dictionary(c.d); }), c.code) << c.what;
+    for (auto const& c : cases) {
+        std::string message = "no exception";
+        EXPECT_EQ(error_code_of([&] { Sparse_Matrix::from_data_dictionary(c.d); }, &message), c.code)
+            << c.what << ": " << message;
+    }
     // The symmetric row ranges that the matrix gives are accepted.
-    EXPECT_EQ(error_code_of([&] {
-                  Sparse_Matrix::from_data_dictionary(with_rows(header(0, 1, 3, 1), {{0, 3}, {1, 3}}));
-              }),
-              0);
+    std::string message;
+    EXPECT_EQ(error_code_of(
+                  [&] {
+                      Sparse_Matrix::from_data_dictionary(with_rows(header(0, 1, 3, 1), {{0, 3}, {1, 3}}));
+                  },
+                  &message),
+              0)
+        << message;
 }
 
 // Two billion announced rows with an empty "rows" array: refused at once, without a large allocation.
@@ -443,6 +479,9 @@
     d.set("rows", Array<Data_Dictionary>(0));
     // The memory limit applies to a whole process and could disturb later tests, so it is set in a
     // child. The child leaves through _exit and does not go on to run the remaining tests.
+    // An exit status has no room for a message, so the child reports what happened through a pipe.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -456,25 +495,41 @@
         // ordinary small allocations fail.
         rlim_t const limit = rlim_t(mapped_kb + 256 * 1024) * 1024;
         rlimit const r{limit, limit};
-        ::setrlimit(RLIMIT_AS, &r);
+        bool const limited = ::setrlimit(RLIMIT_AS, &r) == 0;
         int code = 0;
+        std::string report = "returned without an exception";
         try {
             Sparse_Matrix::from_data_dictionary(d);
         } catch (Exception const& e) {
             // Only ERR_IO_ERROR leads to exit status 0. A normal return leaves the code at 0, and
             // a std::bad_alloc from hitting the limit sets it to -1; both exit with 1.
             code = e.code();
+            report = "raised code " + std::to_string(code) + ": " + e.what();
+        } catch (std::bad_alloc const&) {
+            code = -1;
+            report = "ran out of memory";
         } catch (...) {
             code = -1;
+            report = "raised another exception";
         }
+        if (!limited) report += " (the memory limit was not set)";
+        ::dprintf(channel[1], "%s", report.c_str());
         ::_exit(code == ERR_IO_ERROR ? 0 : 1);
     }
+    // With its own writing end closed, the parent reads up to the end of the child's report.
+    ::close(channel[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, std::size_t(n));
+    ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal has not exited normally, so a crash counts as a failure as well
     // as a wrong exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "expected ERR_IO_ERROR from the child, got status " << status;
+        << "expected ERR_IO_ERROR from the child; it " << describe_status(status)
+        << " and reported: " << (report.empty() ? "nothing" : report);
 }
 
 } // namespace
